When a promise checked by the shortcut texts fuzz harness fails, the error output says only which promise it was. An input can hold many lines, so the reader cannot tell which shortcut value broke it, or what the readers made of that value. The failure message should also give the value and the results that were checked, readable even when the value holds control or non-ASCII bytes, so that a saved crash can be understood at once.

The harness loops over the lines of one input and makes several checks on each. Check passes its condition and a fixed sentence to FuzzCheck, which prints that sentence after the harness name and aborts. The sentence is a literal such as "a key shown reads back as itself", and neither text nor any value derived from it reaches the message. Whoever replays a saved input therefore knows the broken promise, but must use a debugger to find the line that broke it and the wrong value.

Everything needed is already in local variables at the point of each check: text, key, shown, modifierText, keyText, modifiers and hotKey. The only missing value is the second reading of shown, which is computed inside the condition and then lost, so I keep it in a variable. FuzzCheck takes its description as a plain C string, which means Check can append the details itself. FuzzCheck.h is a shared header whose generic message suits any harness, so it stays as it is.

The conditions run for each line of each input, and a fuzzer depends on speed. If I passed a finished std::string to Check, every successful check would pay for building it. I prefer to pass a callable that Check invokes only when the condition is false. The two split checks can share one callable, and the modifier and key checks can extend its result with the number they got. That way all four describe the split in the same words.

The values are arbitrary bytes, so printing them raw is not good enough. A zero byte would end the C string early and cut off the rest of the message, and control bytes could disturb a terminal. I put each text in quotes and write quotes, backslashes and bytes outside printable ASCII as \xNN. A value made of A, a zero byte and B appears as "A\x00B". An empty modifier shows as a pair of quotes, and a trailing space stays visible. UTF-8 letters become hex too, which is less pretty but shows the exact bytes.

As an example, suppose a faulty reader turns Ctrl+O into 16463 (scCtrl plus 79), shows it as Ctrl+O, and then reads that back as 79. At present the output is: shortcut texts fuzz: a key shown reads back as itself. With the change, that sentence is followed by: "Ctrl+O" reads as 16463, shown as "Ctrl+O", which reads as 79. The lost modifier is then obvious. Similarly, if KeyFromName gave 999 for the value Ctrl+F12, the message would say that it splits into "Ctrl" and "F12" and that the key gives 999. I leave the numbers in decimal, because the key check itself compares with 33 and 34 in decimal.

The conditions must keep exactly their present meaning, and the existing sentences stay at the start of each message, so anything that searches for them still matches. An input that passes today still passes and prints nothing from these checks. A separate test of the failure text would need a deliberately broken reader, which is not worth having here; replaying the seed corpus already covers the successful path.

@@ -14,8 +14,23 @@
 
 namespace {
 
-void Check(bool Holds, const char* What) {
-    FuzzCheck(Holds, "shortcut texts", What);
+// Text in quotes, with each quote, backslash and byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& Text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char c : Text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return quoted + '"';
+}
+
+// Details gives the text and what was read from it; it is called only for a check that fails.
+template <class TDetails> void Check(bool Holds, const char* What, const TDetails& Details) {
+    if (!Holds)
+        FuzzCheck(false, "shortcut texts", (std::string(What) + ": " + Details()).c_str());
 }
 
 bool InTable(const std::vector<THotKeyName>& Names, int Value) {
@@ -34,23 +49,32 @@
         const forms::TShortCut key = forms::TextToShortCut(text);
         if (key != 0) {
             const std::string shown = forms::ShortCutToText(key);
-            Check(!shown.empty(), "a key read has a name");
-            Check(forms::TextToShortCut(shown) == key, "a key shown reads back as itself");
+            const auto read = [&] { return Quoted(text) + " reads as " + std::to_string(key); };
+            Check(!shown.empty(), "a key read has a name", read);
+            const forms::TShortCut again = forms::TextToShortCut(shown);
+            Check(again == key, "a key shown reads back as itself", [&] {
+                return read() + ", shown as " + Quoted(shown) + ", which reads as " + std::to_string(again);
+            });
             forms::KeySequencesOf(key);
         }
 
         std::string modifierText, keyText;
         SplitShortCutText(text, modifierText, keyText);
+        const auto split = [&] {
+            return Quoted(text) + " splits into " + Quoted(modifierText) + " and " + Quoted(keyText);
+        };
         if (modifierText.empty())
             Check(keyText == text || (text.starts_with("+") && "+" + keyText == text),
-                  "a text without a modifier is all key");
+                  "a text without a modifier is all key", split);
         else
-            Check(modifierText + "+" + keyText == text && !keyText.empty(), "a split text joins back");
+            Check(modifierText + "+" + keyText == text && !keyText.empty(), "a split text joins back", split);
         const int modifiers = ModifierFromName(modifierText);
-        Check(modifiers == -1 || InTable(HotKeyModifierNames(), modifiers), "a modifier is one of the table");
+        Check(modifiers == -1 || InTable(HotKeyModifierNames(), modifiers), "a modifier is one of the table",
+              [&] { return split() + ", the modifier gives " + std::to_string(modifiers); });
         const int hotKey = KeyFromName(keyText);
         Check(hotKey == -1 || hotKey == 33 || hotKey == 34 || InTable(HotKeyKeyNames(), hotKey),
-              "a key is one of the table");
+              "a key is one of the table",
+              [&] { return split() + ", the key gives " + std::to_string(hotKey); });
     }
     return 0;
 }
